When the tag fuzz test fails at some iteration, there is no way to run just that iteration. Its input depends on everything the generator drew before it, so a failure late in a long sanitizer run means repeating the whole run. A crash does not even say which iteration it was. I want to start at a chosen iteration with TRIMLET_FUZZ_FIRST and get the same input as in the full run. Failures should print the settings that replay them, and a crash should leave its iteration number behind. A given seed may produce different mutations than today.

The fuzz loop builds one `Mutator` from the seed before it starts and passes that same object through every iteration. `Mutate` draws from it, and `DriveFile` receives it too, so it probably draws more numbers while the views are driven. The state that iteration `i` begins with is therefore the result of all the draws made by the iterations before it. The seed and the number `i` identify an input, but the only way to arrive at that input is to run everything in front of it.

That is tolerable for the default 2000 iterations and poor for the long runs that the header comment recommends. Those runs are meant for a sanitizer build, where each iteration costs more, and the person who has to debug the failure pays that cost every time the debugger restarts. The failure message after `DriveFile` names the iteration and the seed, which looks like a recipe for reproducing the failure, but no setting accepts an iteration number.

Take a failure at iteration 1234 with seed 20240611. Today the shortest run that reaches it sets `TRIMLET_FUZZ_ITERATIONS` to 1235 and drives 1234 other inputs first. After the change, `TRIMLET_FUZZ_SEED=20240611 TRIMLET_FUZZ_FIRST=1234 TRIMLET_FUZZ_ITERATIONS=1` runs exactly one iteration. It picks the corpus file at index `1234 % corpus.size()` as before, and it applies the same mutations that the full run applies to it.

One alternative is to keep the single generator and fast-forward it, by mutating the earlier inputs without driving them. That does not work as it stands, because the generator is also handed to `DriveFile`, so any draws made there would have to be imitated exactly. Such a shadow of the drive would break silently whenever somebody adds a draw. Saving the generator's state at each failure is no better, since a crash leaves no chance to save anything.

Instead I seed the generator afresh for every iteration, from the seed and the iteration number. `std::seed_seq` takes both and spreads them over the whole state of `std::mt19937`, which a plain sum does not offer: with `seed + i`, iteration 1 of seed 5 and iteration 0 of seed 6 would share one sequence. The iteration goes in as two 32-bit words, because `std::seed_seq` keeps only 32 bits of each value and would otherwise drop the high half of the number. The standard fixes the results of both classes, so the same numbers give the same draws with any conforming library.

The visible price is that a given seed now means a different sequence. The default run covers different mutations than it does today, and a seed and iteration noted down from an earlier run no longer point to the same input. I see no way around this that also makes the iterations independent, and the promise of the test, that the views survive any mutation, does not depend on the particular sequence. The run stays deterministic and its default length does not change.

The input and its generator belong together, because the drive goes on drawing after the mutation. I put them in a small `FuzzCase` struct whose constructor picks the corpus file and mutates it. The main loop and the new test then build an iteration through the same code, so the test checks what the loop really uses. In the loop, a separate counter `n` runs up to `iterations` while `i` is `first + n`. The variable `i` thus remains the absolute iteration number for the code further down the loop that reads it. Counting with `n` also avoids comparing against `first + iterations`, which could wrap for a huge start value and end the loop at once.

For the messages I use `SCOPED_TRACE` at the top of the loop body with the three settings written out. It covers every check in the iteration, including the ones on writing the file and opening the source, which carry no iteration of their own today. The check on captured errors currently names the iteration but not the seed, so a run with a custom seed leaves that half to memory. With the trace in place, the two hand-written suffixes say nothing more, so I drop the text and keep both checks.

A crash needs something else, since gtest never gets to print a trace when the process dies. The input is already on disk at that moment, and `TempDir` removes its folder only in its destructor, which does not run when a sanitizer aborts. The file is called `mutated.bin` in every iteration today, so what is left behind says nothing about where it came from. Putting `i` in the name, for example `mutated_1234.bin`, gives the value for `TRIMLET_FUZZ_FIRST`. The seed is either the default or the one the person set. The file is still removed at the end of each iteration, so the folder does not fill up.

The summary line should also say where the run began. Otherwise a replay of one iteration and a one-iteration run from the start print the same text. I add the first iteration next to the count, and with no setting it reads 0.

Two tests should pin this down. The first builds 50 iterations in order and keeps each input together with the next number drawn after it, then builds them again in reverse and expects the same values. Going backwards matters, because any state carried from one iteration to the next would then show as a difference. Comparing the extra draw covers the part of the sequence that is left over for the drive.

The second test guards against the opposite mistake, in which iterations are independent because they are all alike. It takes four full 32-bit draws for one pair of seed and iteration, and expects different draws when the low half of the iteration, its high half or the seed changes. Neither test touches a file or a reader, so they add little to the short normal run.

@@ -5,7 +5,11 @@
 //
 // The normal run is short and deterministic. For a long run set
 // TRIMLET_FUZZ_ITERATIONS (and TRIMLET_FUZZ_SEED for another sequence),
-// preferably in a sanitizer build.
+// preferably in a sanitizer build. TRIMLET_FUZZ_FIRST starts at a later
+// iteration: what an iteration does depends on the seed and its own number
+// alone, so with TRIMLET_FUZZ_ITERATIONS=1 it runs by itself. A failure
+// prints the settings for that; a crash cannot, but it leaves its input in
+// the temporary folder, with the iteration in the file's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,7 +100,11 @@
 
 class Mutator {
  public:
-  explicit Mutator(uint32_t seed) : random_(seed) {}
+  // A sequence of its own for each iteration, whatever the others drew.
+  Mutator(uint32_t seed, uint64_t iteration) {
+    std::seed_seq words{seed, uint32_t(iteration), uint32_t(iteration >> 32)};
+    random_.seed(words);
+  }
 
   uint32_t Below(uint64_t n) { return n ? uint32_t(random_() % n) : 0; }
 
@@ -204,21 +212,40 @@
   }
 }
 
+// One iteration: its input, and the generator that the drive goes on with.
+struct FuzzCase {
+  FuzzCase(const std::vector<Bytes>& corpus, uint32_t seed, uint64_t iteration)
+      : mutator(seed, iteration), bytes(corpus[iteration % corpus.size()]) {
+    mutator.Mutate(bytes);
+  }
+
+  Mutator mutator;
+  Bytes bytes;
+};
+
+// The environment that runs this iteration by itself.
+std::string ReplaySettings(uint32_t seed, uint64_t iteration) {
+  return "TRIMLET_FUZZ_SEED=" + std::to_string(seed) +
+         " TRIMLET_FUZZ_FIRST=" + std::to_string(iteration) + " TRIMLET_FUZZ_ITERATIONS=1";
+}
+
 TEST(TagFuzzTest, MutatedTagsAreSurvived) {
   ASSERT_TRUE(ScratchArena::Prepare());
   const uint64_t iterations = EnvNumber("TRIMLET_FUZZ_ITERATIONS", 2000);
   const uint32_t seed = uint32_t(EnvNumber("TRIMLET_FUZZ_SEED", 20240611));
+  const uint64_t first = EnvNumber("TRIMLET_FUZZ_FIRST", 0);
   const std::vector<Bytes> corpus = Corpus();
-  Mutator mutator(seed);
   test::TempDir dir;
-  const std::wstring path = dir.File(L"mutated.bin");
   test::ConsoleCapture capture;
   const auto began = std::chrono::steady_clock::now();
 
-  for (uint64_t i = 0; i < iterations; ++i) {
-    Bytes bytes = corpus[i % corpus.size()];
-    mutator.Mutate(bytes);
-    ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+  for (uint64_t n = 0; n < iterations; ++n) {
+    const uint64_t i = first + n;
+    SCOPED_TRACE(ReplaySettings(seed, i));
+    FuzzCase fuzz(corpus, seed, i);
+    // The name tells the iteration after a crash, which leaves the folder.
+    const std::wstring path = dir.File(L"mutated_" + std::to_wstring(i) + L".bin");
+    ASSERT_TRUE(test::WriteFileBytes(path, fuzz.bytes));
     MediaReader reader;
     // Mostly the smallest window, so that looks cross refills; now and then
     // the default one.
@@ -226,20 +253,53 @@
       ASSERT_TRUE(reader.SetBufferSize(MediaReader::kMinimumBufferSize));
     }
     ASSERT_TRUE(reader.OpenSource(path));
-    DriveFile(reader, bytes.size(), mutator);
-    ASSERT_FALSE(HasFatalFailure()) << "iteration " << i << " of seed " << seed;
+    DriveFile(reader, fuzz.bytes.size(), fuzz.mutator);
+    ASSERT_FALSE(HasFatalFailure());
     // NOTE: a fresh file each time; truncating a written file costs far more
     // than removing it on some file systems.
     reader.Close();
     ASSERT_TRUE(platform::RemoveFile(path));
-    EXPECT_TRUE(capture.Errors().empty()) << "iteration " << i;
+    EXPECT_TRUE(capture.Errors().empty());
     capture.Clear();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("tag fuzz: %llu iterations, seed %u, %.1f s\n", (unsigned long long)iterations, seed,
-              seconds);
+  std::printf("tag fuzz: %llu iterations from %llu, seed %u, %.1f s\n",
+              (unsigned long long)iterations, (unsigned long long)first, seed, seconds);
   ScratchArena::Release();
 }
 
+constexpr uint64_t kWholeDraw = uint64_t(1) << 32;  // Below gives all 32 bits
+
+TEST(TagFuzzTest, IterationDoesNotDependOnTheOnesBefore) {
+  const uint32_t seed = 20240611;
+  const uint64_t count = 50;
+  const std::vector<Bytes> corpus = Corpus();
+  std::vector<Bytes> inputs;
+  std::vector<uint32_t> next_draws;
+  for (uint64_t i = 0; i < count; ++i) {
+    FuzzCase fuzz(corpus, seed, i);
+    inputs.push_back(fuzz.bytes);
+    next_draws.push_back(fuzz.mutator.Below(kWholeDraw));
+  }
+  // Backwards, so that anything carried over would differ.
+  for (uint64_t i = count; i-- > 0;) {
+    FuzzCase fuzz(corpus, seed, i);
+    EXPECT_EQ(fuzz.bytes, inputs[i]) << "iteration " << i;
+    EXPECT_EQ(fuzz.mutator.Below(kWholeDraw), next_draws[i]) << "iteration " << i;
+  }
+}
+
+TEST(TagFuzzTest, SeedAndWholeIterationNumberCount) {
+  const auto draws = [](uint32_t seed, uint64_t iteration) {
+    Mutator mutator(seed, iteration);
+    std::vector<uint32_t> values;
+    for (int k = 0; k < 4; ++k) values.push_back(mutator.Below(kWholeDraw));
+    return values;
+  };
+  EXPECT_NE(draws(1, 7), draws(1, 8));
+  EXPECT_NE(draws(1, 7), draws(1, 7 + (uint64_t(1) << 32)));
+  EXPECT_NE(draws(1, 7), draws(2, 7));
+}
+
 }  // namespace
